The right-alignment and clip paint tests claim that an area holds no ink, yet they look only for pixels close to the text colour. Faint antialiased ink in the wrong place passes unnoticed. Both tests should fail when any visible trace of text lands there.

Both emptiness checks ask countNear for pixels near the text colour and expect 0. That helper compares the sum of the channel differences with a default tolerance of 60, which suits the question of whether there is ink of this colour. It does not suit the opposite question, because text drawn on white leaves blended pixels at its edges, and most blends lie far outside that tolerance. A count of 0 near black or near blue therefore does not mean that the area is still blank.

Take a grey pixel of (128, 128, 128) at column 60 in the clip test. Its distance from black is 384, so the present check counts 0 and passes although ink has escaped the box, which is 50 wide. In the right-alignment test, a pale blue pixel of (128, 128, 255) in the left half is 256 away from blue and is missed in the same way. With the new check each of these pixels counts as 1, and the expectation of 0 fails.

Raising the tolerance at these two calls would only move the threshold, and the right value would differ between black and blue. The images are filled with white before painting, so the direct question is which pixels are no longer white. countInked answers it by subtracting the exactly white pixels, found by countNear with tolerance 0, from the size of the area. It first intersects the area with the image, because countNear skips pixels outside the image and the subtraction would otherwise report them as ink. The checks that ink is present keep countNear, since there the colour matters.

The clip test also needs its premise stated: an empty strip from column 52 onwards proves something only if the laid-out line reaches past that column. Twenty letters W at size 20 are far wider than that, so I assert the width from layout before painting. I keep the strip starting at 52, which leaves the two columns beside the box edge out of the check as today. Both stricter checks should hold with correct painting, because a clip to a box with whole-pixel sides leaves nothing two columns further out, and four bold letters at size 24 should fit well within the right half of 300 pixels.

@@ -41,6 +41,16 @@
         }
     }
     return count;
+}
+
+// Counts the pixels of `image` inside `area` that are no longer the white the image was filled with.
+// Checks that an area is empty need this one: countNear misses the blended pixels at the edges of
+// glyphs, since a grey of (128, 128, 128) is 384 away from black and its default tolerance is 60.
+int countInked(const QImage& image, const QRect& area) {
+    // countNear skips what lies outside the image, so the total must leave it out too.
+    const QRect inside = area.intersected(image.rect());
+    // Tolerance 0 accepts exact white alone.
+    return inside.width() * inside.height() - countNear(image, Qt::white, inside, 0);
 }
 
 // Leaves the paragraph laid out for maxWidth, so callers can read its size() afterwards. The white
@@ -181,7 +191,7 @@
         QPainter painter(&right);
         paragraph.paint(painter, QPointF(), paragraph.size());
     }
-    EXPECT_EQ(countNear(right, Qt::blue, QRect(0, 0, 150, 60)), 0);
+    EXPECT_EQ(countInked(right, QRect(0, 0, 150, 60)), 0);
     EXPECT_GT(countNear(right, Qt::blue, QRect(150, 0, 150, 60)), 50);
 }
 
@@ -194,6 +204,8 @@
     paragraph.setOverflow(TextOverflowMode::Clip);
     paragraph.setPieces({piece(QStringLiteral("WWWWWWWWWWWWWWWWWWWW"))});
     paragraph.layout(0, 10000);
+    // Only a line that reaches past the box can show that the clip cuts it.
+    ASSERT_GT(paragraph.size().width(), 52);
     QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     {
@@ -203,7 +215,7 @@
         paragraph.paint(painter, QPointF(), QSizeF(50, 40));
     }
     EXPECT_GT(countNear(image, Qt::black, QRect(0, 0, 50, 40)), 20);
-    EXPECT_EQ(countNear(image, Qt::black, QRect(52, 0, 348, 40)), 0);
+    EXPECT_EQ(countInked(image, QRect(52, 0, 348, 40)), 0);
 }
 
 TEST_F(TextParagraphTest, SelectsBetweenPointsOfItsLines) {
